Let a reply carry several lines of plain text. Today, a text with CR LF inside it that does not begin with '-' goes out behind "214 " or the like, which tells the client that the reply is already complete, so the remaining lines are read as stray replies. Such a text should reach the client as one well-formed FTP multi-line reply, and an inner line must not be mistakable for a reply code. A CR LF at the very end of the text should not produce an extra line. Texts that begin with '-' and texts without CR LF must come out exactly as now.

ReplyLine gets the text part from TextPart, writes the code, and adds a blank unless the part begins with '-'. It never looks further into the part. The leading '-' is therefore the only support for a reply of several lines. A caller that wants one has to begin with the hyphen, write every inner line, and repeat the code with a blank on the last line itself.

If a caller passes ordinary text with line ends in it, the result is broken on the wire. In FTP, a code followed by a blank marks the final line of a reply, so the client considers the reply finished after the first line. It then takes the following lines as answers to commands it has not sent yet, and the two sides lose step. The layout depends only on the code and the text part, and ReplyLine has both, so it is the right place to do it.

For example, ReplyLine(214, "USER\r\n331 codes\r\nQUIT", "") now gives "214 USER\r\n331 codes\r\nQUIT". The client sees a complete 214, then something that looks like a 331, then a line without any code. With the new layout the result is "214-USER\r\n 331 codes\r\n214 QUIT". The hyphen opens the reply, the inner line is padded so that it does not start with a number, and the last line repeats the code with a blank.

The padding follows from the protocol's rule that an inner line beginning with a three-digit number must be indented. I test for three leading digits and not just for the reply's own code, because a simple client may look at any three digits at the start of a line. Inner lines that start otherwise go out unchanged. The first and last lines need no such test, since both already carry the real code in front.

A part that begins with '-' has to keep its present treatment: the code, then the part as it stands. "-a" with code 214 gives "214-a", and " -a" gives "214  -a" with two blanks. The status and help texts that are sent with 211 probably use this hyphen form, with their own closing line, and laying them out again would repeat the code twice. Checking for the hyphen before any splitting avoids that. It is still worth confirming that every existing caller with line ends in its text does start with the hyphen.

I split only at the pair CR LF, because that pair is what ends a line on the control connection. A single CR or LF inside a text stays where it is, as it does today. Splitting at either byte alone would change the result for texts that were never meant as several lines, such as a name that happens to hold one of those bytes. It would also make the rule harder to state to callers.

A text built in a loop naturally ends with CR LF. Today "a\r\n" with code 214 gives "214 a\r\n", and Reply then adds another CR LF, so the client receives an empty line after the reply. I treat a line end that closes the part as ending its last line and not as starting another, so the result becomes "214 a". A deliberate blank line at the end is still possible with two line ends: "a\r\n\r\n" becomes "214-a\r\n214 " with an empty final line. An empty part still gives the code and one blank.

An alternative is to let Reply loop over the lines and send each one separately. I prefer to build the complete reply in ReplyLine. The transfer thread also replies on the control socket, and Send holds its lock for one call only, so separate sends could let another reply slip between the lines of this one. One send also keeps the whole reply under the single bound from ReplyWaitMs. Besides, ReplyLine can be tested without a socket. Reply itself keeps its order: it logs the line without its final CR LF and then sends it with that ending, now taken from the same constant that the layout uses.

Another option is a new entry in Form for texts of several lines. That enum says how a code combines its fixed wording with the caller's text, which is a separate question from the number of lines in the result. Working on the finished part serves every code at once, and codes whose form ignores the caller's text are unaffected because that text never reaches the part. No signature changes, so callers compile as they are.

Tests should pin the 214 example with its padded inner line, a text of exactly two lines where no inner line exists, and an inner line with only two leading digits, which must not be padded. They should also cover one and two closing line ends, a lone LF that stays in place, and a part that starts with '-' and holds CR LF, which must come back with only the code in front. The existing expectations for "-a", " -a" and the 500 wording should hold unchanged.

@@ -1,8 +1,11 @@
 #include "ftp/replies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "ftp/connection_thread.h"
 #include "model/helpers.h"
@@ -12,7 +15,11 @@
 
 namespace {
 
-// How a code's text part is made of the caller's text.
+// Ends every line of a reply, the inner lines of a multi-line one included.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// How a code's text part is made of the caller's text. The part may hold several lines;
+// ReplyLine lays them out.
 enum class Form : std::uint8_t {
   Fixed,     // the fixed wording; the caller's text is ignored
   Caller,    // the caller's text as it is
@@ -83,6 +90,40 @@
   server.AdminSocket->Send("INFO CONNS " + model::IntToStr(s.Id) + " " + tail + "\r\n");
 }
 
+// The lines of a text part, split at CR LF only; at least one. A line end that closes the part
+// starts no further line.
+std::vector<std::string> SplitLines(const std::string& part) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = part.find(kLineEnd, start);
+  while (end != std::string::npos) {
+    lines.push_back(part.substr(start, end - start));
+    start = end + kLineEnd.size();
+    end = part.find(kLineEnd, start);
+  }
+  if (start < part.size() || lines.empty()) lines.push_back(part.substr(start));
+  return lines;
+}
+
+// True when a client could take the line for a reply of its own.
+bool StartsWithCode(const std::string& line) {
+  return line.size() >= 3 && std::all_of(line.begin(), line.begin() + 3,
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One reply of two or more lines: the code and '-' before the first, the code and a blank
+// before the last, and a blank before an inner line that begins with three digits.
+std::string MultiLine(const std::string& number, const std::vector<std::string>& lines) {
+  std::string reply = number + "-" + lines.front();
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    reply += kLineEnd;
+    if (StartsWithCode(lines[i])) reply += ' ';
+    reply += lines[i];
+  }
+  reply += kLineEnd;
+  return reply + number + " " + lines.back();
+}
+
 std::string TextPart(const ReplyForm& form, const std::string& text,
                      const std::string& serverName) {
   switch (form.How) {
@@ -102,9 +143,12 @@
 std::string ReplyLine(std::uint16_t code, const std::string& text, const std::string& serverName) {
   const ReplyForm* form = FindForm(code);
   std::string part = form ? TextPart(*form, text, serverName) : "";
-  std::string line = model::IntToStr(code);
-  if (part.empty() || part.front() != '-') line += ' ';
-  return line + part;
+  std::string number = model::IntToStr(code);
+  // The caller has laid out a part that begins with '-' itself, its further lines included.
+  if (!part.empty() && part.front() == '-') return number + part;
+  std::vector<std::string> lines = SplitLines(part);
+  if (lines.size() == 1) return number + " " + lines.front();
+  return MultiLine(number, lines);
 }
 
 void Reply(runtime::Session& s, std::uint16_t code, const std::string& text) {
@@ -118,7 +162,8 @@
   // A reply to a closed connection is lost; the command loop notices the close itself. A client
   // that leaves no room for a reply within its time limits has lost its connection as well:
   // the shutdown makes the loop see the close, from whichever thread replied.
-  if (!s.ControlSocket.Send(line + "\r\n", ReplyWaitMs(s))) s.ControlSocket.Shutdown();
+  line += kLineEnd;
+  if (!s.ControlSocket.Send(line, ReplyWaitMs(s))) s.ControlSocket.Shutdown();
 }
 
 void PushEvent(runtime::Session& s, const std::string& word) { SendEvent(s, word); }
